While an export session runs, the workbook is saved only when a row is written more than 298 s after the last save. If Excel or the computer goes down in between, several minutes of readings can be lost, and the user cannot shorten that gap. Add a choice to the Excel group that makes the logger save the workbook after every row it writes. It should be off by default, so that saving stays as it is now, and available only while Excel export is ticked. Changing it during a session should take effect by the next row.

At the end of each row, SaveExcel compares vcl::Now() with LastBookSave + BookSaveInterval and calls Save on ExcelBook only when the clock is past that sum. BookSaveInterval is 0.00345 of a day, about 298 s, and it is a compile-time constant. Rows written since the last save therefore exist only inside the running Excel. If Excel or the machine dies, those rows are gone, and nothing in the group that CreateArchiveTab builds lets the user influence this.

A failed session makes the gap matter more. ExcelFailed means that no further automation call is made until the end, so rows that were unsaved at the moment of failure probably never reach the file through the logger. With a long pause between cycles, one save per row costs little and closes most of that gap. With short cycles and a large workbook, the same save could slow down polling. The user has to make that choice, so a checkbox that starts unticked suits the need better than a smaller interval for everyone.

I also consider an editable interval in minutes. The present 298 s is not a whole number of minutes, so either the default would shift slightly or the field would need an awkward unit. It would also need rules for empty or invalid input. A checkbox has two states, the interval stays exactly as it is for the unticked one, and the box fits beside the ExcelVisible checkbox.

The new box needs no slot, because SaveExcel can read it whenever a row is finished. I want this change to stay within the export code, so I do not add a member to TForm1. The box gets an object name, and a small helper finds it under GroupBox1, which is its direct parent and a public member of the form. A file-level pointer would be shorter, but it would refer to the most recently built form, whereas the lookup always belongs to the form that asks.

I put the decision into BookSaveDue, which returns true at once when the box is ticked and otherwise makes the same comparison as today. The body of the if statement stays as it is, so both kinds of save set LastBookSave. This matters when the box is cleared during a session: the next periodic save then comes one interval after the last per-row save, not one interval after some much older save. A Save that throws goes through the same path as a periodic Save, because the call itself does not move.

Take LastBookSave = 45000.5 and a row finished 60 s later, when the clock reads about 45000.50069. The limit is 45000.50345, so the present code does not save. With the box ticked, the new code saves and LastBookSave becomes about 45000.50069. If the user then clears the box, the limit for the next periodic save is about 45000.50414. A row finished 299 s after 45000.5 reads about 45000.50346, which is past the limit, so it triggers a save under the present code and also under the new code with the box unticked.

The layout and the enabling have to follow. The group is 121 pixels high and has no free row at the bottom, so I raise it to 147 and place the box at y = 112. I expect the tab to have room for 26 more pixels, but that should be checked on screen. Like the other dependent controls, the box starts disabled and EnExcelClick switches it together with ExcelVisible. Disabling does not untick it, so unticking EnExcel during a session leaves the chosen way of saving in force. A tooltip tells the user what happens without the tick.

A test should use a fake Excel that counts Save calls. With the box unticked, two rows written shortly after the session starts should cause no Save from SaveExcel. With the box ticked, each row should cause one. Ticking it between two rows should affect the second row, and clearing it should stop the per-row saves again. The test should also check that the box starts unticked and disabled, and that it is enabled and disabled along with EnExcel.

@@ -77,6 +77,22 @@
     return ExcelSheet.Get("Range", c, c);
 }
 
+// The object name of the box that asks for a save after every row.
+const QString SaveEachRowName = QStringLiteral("SaveEachRow");
+
+// TForm1 has no member for that box, so it is looked up in the Excel group that owns it.
+QCheckBox* SaveEachRowBox(const TForm1* form) {
+    return form->GroupBox1->findChild<QCheckBox*>(SaveEachRowName);
+}
+
+// Whether the workbook is to be saved after the row just written: always with the box ticked,
+// otherwise once the interval since the last save has passed.
+bool BookSaveDue(const TForm1* form) {
+    if (SaveEachRowBox(form)->isChecked()) return true;
+    // Now counts in days, so the 0.00345 interval is about 298 s.
+    return vcl::Now() > LastBookSave + BookSaveInterval;
+}
+
 // Sheet, workbook and application are emptied in that order. No Quit or Close is sent from here.
 void ReleaseExcelObjects() {
     ExcelSheet = Variant();
@@ -86,11 +102,11 @@
 
 } // namespace
 
-// Builds the Excel group. The file name, the browse button and the visibility box start disabled
-// and follow EnExcel through EnExcelClick.
+// Builds the Excel group. The file name, the browse button, the visibility box and the box for a
+// save after every row start disabled and follow EnExcel through EnExcelClick.
 void TForm1::CreateArchiveTab() {
     GroupBox1 = new QGroupBox(QStringLiteral(" Excel "), TabSheet3);
-    GroupBox1->setGeometry(16, 16, 449, 121);
+    GroupBox1->setGeometry(16, 16, 449, 147);
     QFont bold = GroupBox1->font();
     bold.setBold(true);
     GroupBox1->setFont(bold);
@@ -122,6 +138,15 @@
     ExcelVisible->setEnabled(false);
     connect(ExcelVisible, &QCheckBox::toggled, this, &TForm1::ExcelVisibleClick);
 
+    // SaveExcel reads this box after each row, so it needs no handler of its own.
+    QCheckBox* saveEachRow = new QCheckBox(QStringLiteral("Сохранять файл после каждой строки"), GroupBox1);
+    saveEachRow->setObjectName(SaveEachRowName);
+    saveEachRow->setFont(plain);
+    saveEachRow->setGeometry(16, 112, 300, 20);
+    saveEachRow->setToolTip(QStringLiteral("Без отметки файл сохраняется примерно раз в 5 минут"));
+    saveEachRow->setChecked(false);
+    saveEachRow->setEnabled(false);
+
     // The filter holds description|pattern pairs separated by "|".
     SaveDialog.defaultExt = QStringLiteral("XLS");
     SaveDialog.filter = QStringLiteral("Файлы Excel  (*.xls)|*.XLS|Все файлы  (*.*)|*.*");
@@ -140,6 +165,7 @@
     FileName->setEnabled(EnExcel->isChecked());
     SelFileName->setEnabled(EnExcel->isChecked());
     ExcelVisible->setEnabled(EnExcel->isChecked());
+    SaveEachRowBox(this)->setEnabled(EnExcel->isChecked());
 }
 
 void TForm1::SelFileNameClick() {
@@ -244,9 +270,10 @@
                 c.Get("Comment").Put("Visible", false);
             }
         }
-        // Now counts in days, so the 0.00345 interval is about 298 s. The check runs only when a
-        // row is written.
-        if (vcl::Now() > LastBookSave + BookSaveInterval) {
+        // The check runs only when a row is written. A save of either kind restarts the interval,
+        // so after the box is cleared the next periodic save comes one interval after the last
+        // save.
+        if (BookSaveDue(this)) {
             ExcelBook.Call("Save");
             LastBookSave = vcl::Now();
         }
